In `key_bindings::apply`, the code that reads the comma-separated key names of a line sits inline in the loop over lines. It tracks failure in an `ok` flag that is tested in two places, and it appends the keycode of a rejected name to a list that is then thrown away. That makes the all-or-nothing rule for a line hard to follow. Please separate reading the key names from the rest of `apply` and simplify its control flow. Accepted lines, stored keys and error texts must stay exactly as they are.

The last part of `apply` does two jobs at once. It turns the text after the `=` into keycodes, and it decides whether those keycodes replace the list of the action that `found` points to. Both jobs share one block inside the loop over lines, so a reader has to keep the outer loop, an inner `while (ok)` loop and the local variables `keys`, `rest` and `ok` in mind to see one simple rule: a line with a bad key name changes nothing.

The awkward part is how the inner loop ends. On an unknown name it logs an error and sets `ok` to false, but it does not stop there. It still calls `keys.push_back(k)`, even though `k` may be `SDLK_UNKNOWN`, and then either breaks because there is no further comma or shortens `rest` for a pass that never happens. The rejected list is harmless only because the later `if (ok)` refuses to store it. So the result is correct, but proving that means following the flag through two separate tests.

I move this work into a function named `parse_keys` in the unnamed namespace, right after `trimmed`, which it uses. It takes the text after the `=`, the message prefix and the log, and it returns a `std::optional` holding the vector of keycodes. A bad name logs the error and returns `std::nullopt` at once, and the last name returns the complete list. The flag is no longer needed, and a keycode is appended only after its name has passed the check. In `apply`, what remains is a single `if` that stores the keys when there are any.

An empty vector could have signalled failure as well, since a successful parse always yields at least one key. I prefer the optional because the caller then does not depend on that fact, and the return type states that a line may yield no result. Another option is to return the bad name and let `apply` write the message, but then the result would have to carry either keys or a name. Passing `where` and `log` keeps the message next to the check that causes it. A private member function would need a declaration in the header, which is not worth it for a function that touches no member.

Take `throttle=Up,Nonsense`. At present the first pass stores `SDLK_UP` in the local list, and the second logs `unknown key "Nonsense"` after the prefix, appends `SDLK_UNKNOWN`, breaks, and the list is dropped. With `parse_keys` the second pass logs the same text and returns `std::nullopt`, so nothing is assigned. For `throttle=Up,W` both forms store `SDLK_UP` and `SDLK_w`, in that order.

The empty name needs the same care as before. For `throttle=Up,` the text left after the comma is empty, so the second pass finds an empty `key_name`, logs `unknown key ""` and rejects the line. `throttle=` fails the same way on its first pass. The test for `key_name.empty()` therefore stays beside the test for `SDLK_UNKNOWN`, and its comment moves along with it. A line with two bad names still yields one error, for the first of them, because the present loop also ends after one failure.

Lifetimes are not a concern. The view passed to `parse_keys` is used only during the call, and the result holds keycodes rather than views into the line. `apply` moves the vector out of the optional, so storing it copies no list. The function needs the `<optional>` header, and the comment at the top gains a sentence on what `parse_keys` does, since it describes how the parts of the file work together.

The signature of `apply` does not change, so the fuzz test that calls it with a text, a source name and a log compiles as it is. Tests for this behaviour should go through `apply` and pin down the stored keys for a valid list, the unchanged keys after a bad second name, the message for a trailing comma, and the single error when a line has two unknown names.

@@ -3,6 +3,7 @@
  * replaced action by action from a text file. load reads the file and hands its bytes to apply,
  * which parses line by line; is then searches the resulting lists. A valid line replaces the
  * action's whole list instead of adding to it, so the last valid line for an action wins.
+ * parse_keys turns the names after the '=' into keycodes, all of them or none.
  */
 #include "engine/backend/sdl/key_bindings.hpp"
 
@@ -10,6 +11,7 @@
 #include "engine/printable.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -37,6 +39,29 @@
     }
     const auto last = s.find_last_not_of(" \t\r");
     return s.substr(first, last - first + 1);
+}
+
+// Reads key names separated by commas. The keys are returned only when every name is known:
+// "Up,Nonsense" gives nothing, not even Up. The first bad name is logged, with where in front.
+std::optional<std::vector<SDL_Keycode>> parse_keys(std::string_view list, const std::string& where,
+                                                   engine::log& log) {
+    std::vector<SDL_Keycode> keys;
+    while (true) {
+        const auto comma = list.find(',');
+        const std::string key_name(trimmed(list.substr(0, comma)));
+        const SDL_Keycode k = SDL_GetKeyFromName(key_name.c_str());
+        // The empty test also rejects a trailing comma. For "Up," the first pass reads Up and
+        // leaves an empty list, and the second pass finds no name there and gives up.
+        if (key_name.empty() || k == SDLK_UNKNOWN) {
+            log.error(where + "unknown key \"" + printable(key_name) + "\"");
+            return std::nullopt;
+        }
+        keys.push_back(k);
+        if (comma == std::string_view::npos) {
+            return keys;
+        }
+        list = list.substr(comma + 1);
+    }
 }
 
 } // namespace
@@ -94,29 +119,8 @@
             log.error(where + "unknown action \"" + printable(name) + "\"");
             continue;
         }
-        // Keys are collected aside and stored only when every name on the line is known:
-        // "throttle=Up,Nonsense" changes nothing, not even for Up.
-        std::vector<SDL_Keycode> keys;
-        std::string_view rest = line.substr(eq + 1);
-        bool ok = true;
-        while (ok) {
-            const auto comma = rest.find(',');
-            const std::string key_name(trimmed(rest.substr(0, comma)));
-            const SDL_Keycode k = SDL_GetKeyFromName(key_name.c_str());
-            // The empty test also rejects a trailing comma. For "Up," the first pass reads Up and
-            // leaves an empty rest, and the second pass finds no name there and drops the line.
-            if (key_name.empty() || k == SDLK_UNKNOWN) {
-                log.error(where + "unknown key \"" + printable(key_name) + "\"");
-                ok = false;
-            }
-            keys.push_back(k);
-            if (comma == std::string_view::npos) {
-                break;
-            }
-            rest = rest.substr(comma + 1);
-        }
-        if (ok) {
-            keys_[static_cast<std::size_t>(found - action_names.begin())] = std::move(keys);
+        if (auto keys = parse_keys(line.substr(eq + 1), where, log)) {
+            keys_[static_cast<std::size_t>(found - action_names.begin())] = std::move(*keys);
         }
     }
 }
